Saving the settings replaces the settings file with a new one that keeps the old file's permissions but drops its extended attributes. A tag or comment that a user or a file manager has put on the file, such as `user.xdg.tags`, is therefore gone after the first saved change. Please have a save carry the attributes in the `user.` namespace over to the new file, including when the settings file is read-only. If one of them cannot be carried over, the log should say which and why, and the settings should still be saved.

`ReplaceFile` stores the settings by writing a new file beside the old one and renaming it into place. That makes the save atomic, but it also means that the settings file is a different inode after every save. Whatever belonged to the old inode survives only if it is copied on purpose. The present code copies one such thing, the mode bits, by calling `stat` on `path` and `fchmod` on the new descriptor. Extended attributes are not copied, so they disappear with the old inode.

The attributes that matter here are those in the `user.` namespace, because people and desktop programs set them: tags, comments, ratings. Take a settings file with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines, one successful save leaves a file with mode 0640 and no `user.xdg.tags`. Under the new lines, the file has mode 0640 and `user.xdg.tags` still reads `work`.

Writing into the existing file would keep its attributes without any copying, but it would give up the guarantee stated in the comment above `ReplaceFile`, that the file is either all there or not at all. Copying the attributes onto the temporary file keeps that guarantee. They are in place before the `fsync` and before the rename, so the new file appears under its name with its attributes already on it.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages, and setting them can need privileges that a desktop client does not have. For example, `listxattr` may return 31 bytes holding `security.selinux` and `user.xdg.tags`, each followed by a zero byte. The loop reads the first name, advances 17 bytes, skips it because of its prefix, and then reads the second name and copies its value.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. If the settings file has mode 0444 and the mode were applied first, `fsetxattr` would fail with EACCES for an ordinary user, and the tag would be lost exactly when the file is read-only. I therefore copy the attributes before the `fchmod`, while the temporary file probably still has the owner-writable mode that such files are created with. A short comment at the call records this, because the two steps otherwise look interchangeable.

A lost tag is a poor reason to refuse to store settings, so a failed copy does not set `failure`. It is written to `lcSettings` as a warning with the attribute, the file and the system's reason, and the loop goes on to the next name. `SetValues` returns false when the values could not be stored, and its callers act on that result, so it should not become false over an attribute. When `listxattr` returns nothing usable, the function returns silently. That covers a first save with no file yet, a file system without attributes, and the common case of a file that has none.

Both buffers are 64 KiB, which is the limit Linux sets for the list of names and for a single value, so there is no need to ask for the size first and retry. Values are copied by the length that `getxattr` returns, so zero bytes inside a value survive and an empty value stays an empty attribute. The functions come from `sys/xattr.h` in the C library, so there is no new dependency.

A test should set a `user.` attribute on a settings file, store a value, and check that both the attribute and the new setting can be read back. A second case should do the same with mode 0444 and check the mode as well, which pins the order of the two steps. A value with an embedded zero byte is worth including. Some file systems used for temporary folders do not accept `user.` attributes, so the test should skip itself when setting the attribute up fails with ENOTSUP.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -160,6 +161,34 @@
     return true;
 }
 
+// Gives the open file `fd` the extended attributes that a person or a file manager has put
+// on `path`, such as tags and comments: those named "user.*". The other ones are the
+// system's own business. An attribute that cannot be carried over is said in the log and
+// does not stop the save, as the settings matter more.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    // The most that Linux allows, for the list of names as for one value.
+    constexpr std::size_t kMaxSize = 1 << 16;
+    std::string names(kMaxSize, '\0');
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return; // no attributes, no file yet, or a file system without attributes
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kMaxSize, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // each name ends with a zero byte
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0 || fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) {
+            const int error = errno;
+            qCWarning(lcSettings, "attribute %s of %s not kept: %s", name.c_str(), path.c_str(),
+                      std::strerror(error));
+        }
+    }
+}
+
 // What failed and the system's reason.
 std::string Failure(const std::string& what, int error)
 {
@@ -168,8 +197,8 @@
 
 // Replaces `path` by a file holding `data`, made beside it so that the rename is atomic:
 // the file is either all there or not at all, even when the disk fills or the machine
-// stops half-way. The new file keeps the old one's permissions. Empty when done, else what
-// failed.
+// stops half-way. The new file keeps the old one's permissions and, where it can, its
+// "user.*" extended attributes. Empty when done, else what failed.
 std::string ReplaceFile(const std::string& path, const std::string& data)
 {
     std::string temporary = path + ".XXXXXX";
@@ -177,6 +206,8 @@
     if (!file)
         return Failure("cannot make a file in " + ParentFolder(path), errno);
     std::string failure;
+    // Before the permissions are set: a read-only file takes no attributes, even from its owner.
+    CopyUserAttributes(path, file.Get());
     struct stat old {};
     if (stat(path.c_str(), &old) == 0 && fchmod(file.Get(), old.st_mode & 07777) != 0)
         failure = Failure("cannot give " + temporary + " the permissions of " + path, errno);
